When an upstream answer lists one meal id in several elements, the elements are merged by comparing whole date-times, although only the time of day counts for a meal. If their times carry different dates, or only some carry a date, the merged window can lose time that one of the elements covers, and lookups then find no meal there. Merge by time of day instead, for both upstream fetches, with a merged meal keeping the dates of its first element. Hidden elements, rejected answers and log texts stay as they are, and both fetches should read their answers through the same code.

MergeMeal joins all elements of one meal id into a single window by taking std::min of the begins and std::max of the ends. Both calls compare DateTime values whole, so the date decides before the clock time does. LocateByTime, on the other hand, looks only at TimeOfDayMs of the stored begin and end. The window is therefore built by one measure and read by another.

The two measures agree as long as all times of one id carry the same date, or no date at all. Nothing guarantees that. The header promises that a time may be anything DateTime::Parse reads or a bare "hh:nn[:ss]", and ParseMealTime places a bare time on day 0. An answer may therefore mix a dated element with a bare one, or use a different date in each element, and the fetch accepts it without complaint.

Take id 1 with a first element from "2024-05-20 06:00" to "2024-05-20 08:00" and a second from "07:30" to "09:00". Under the present lines the begin becomes 07:30 on day 0, because day 0 is earlier than any date in 2024. The end stays 08:00 on 2024-05-20, because that is the later full value. Read as times of day, this is 07:30–08:00, so a lookup at 06:30 or 08:30 does not match this meal, although one of the two elements covers each of those times.

The result I want for that input is 06:00–09:00, which is what the existing comment gives for the same clock times without dates. The header says of fBegin that only the time of day counts, and it describes the merge as the earliest begin and the latest end. Comparing times of day is the reading that fits both statements.

The core of the change is a small MealWindow, which holds the begin and end of a TMealItem in milliseconds since midnight and answers whether it holds a given time. The merge and LocateByTime both go through it, so they cannot drift apart again. The lookup keeps its condition: both ends are included, and a window whose begin is after its end still holds nothing, which the header states as intended.

The merge then has to produce DateTime values again, because TMealItem stores those. One option is to copy the whole DateTime of whichever element wins at each end. That gives the right times of day, but in the example the stored end would then be on day 0 while the begin stays in 2024. Since the values are also written to the table, I prefer not to mix days from different elements in one row.

So the widened meal keeps the dates of its first element and takes over only the times. Widen puts the smaller begin on the DatePart of the existing begin, and the larger end on the DatePart of the existing end. This matches the treatment of the name, which already comes from the first element. If the existing end wins, DatePart plus its own time of day gives back exactly the same DateTime, so nothing shifts by a rounding step.

Another option is to strip the date from every time as it is read. That makes the comparison trivial, but it also changes the values stored for meals that arrive as a single element, and those are right today. I leave single elements exactly as they are parsed. The stored dates differ from today only for merged meals whose elements disagree about the date, and no lookup in LocateByTime depends on those dates.

The two fetches also repeat the work around the merge. Each loops over the array, declares a reason string, logs the same error text and gives up at the first bad element; the prepose one additionally filters by showSj. I gather this in a MealReader that owns the member names, the meals collected so far and the reason for a failure, with a ReadMeals function around it that logs and returns nullopt. Each fetch is then left with choosing its keys and passing the result to ReplaceAll.

The showSj filter needs care when it moves. Today an element is skipped only if it has an id and its showSj is a number of 2 or more, while an element without an id goes on to MergeMeal and fails the fetch. In the reader the id is checked first and the mark second, which gives the same outcomes. A missing mark, or one that JsonNumber cannot read, still keeps the element. The phases keys carry no mark at all, so a showSj member in that answer still has no effect.

The failure path must not change either. The reason texts for a missing id and for unreadable times stay the same, and so does the error line they are appended to. A bad element ends the reading at once, no meals come back, and ReplaceAll is not called. An empty array yields an empty list rather than nullopt, so ReplaceAll still decides what an empty answer means. In GetMealsFromHttpPost the result still ends up in ok, which the closing Succ or Fail line reports.

Windows across midnight deserve a look, because a dated one can behave differently now. Suppose one element runs from 2024-05-19 22:00 to 2024-05-20 02:00, and a later one for the same id runs from 21:00 to 23:00 on 2024-05-19. Today the merge gives 21:00 to 02:00 of the next day, which matches nothing, so the good element is lost as well. By time of day the result is 21:00–23:00, which keeps the second element's hours. With bare times the present lines already give that result, so both spellings now agree.

The interface stays as it is, since everything new lives in the unnamed namespace and the public operations keep their signatures and meaning. The payment code that asks LocateByTime for the current meal simply gets a match where the merged window used to fall short. Two comments need attention: the one at the top that names MergeMeal, and the one that describes merging by full value. I also include the standard headers for the minimum, the exchange and the fixed-width integer directly.

Tests should pin the mixed case for both fetches: a dated element followed by a bare one, and the same pair in reverse order, each giving 06:00–09:00 by time of day. A pair on two different dates belongs there too, with a check that the merged meal carries the first element's dates. The 06:00–08:00 plus 07:30–09:00 pair without dates guards the present result, and a hidden element with and without an id guards the order of the two checks.

@@ -2,15 +2,19 @@
  * Keeps the canteen's meal periods in a locked container indexed by meal id, and mirrors changes
  * in the T_B_MealSet table. LoadFromDB fills the container from the table in meal-id order, and
  * lookups copy items out under the lock by id, name or time of day. InsertItemToDB and
- * UpdateItemToDB change the container first and then run one statement. Both upstream fetches pass
- * each element of a JSON array through MergeMeal, which joins elements of one id into a single
- * window. Only an answer whose elements all pass reaches ReplaceAll, which rewrites the table and
- * then the container.
+ * UpdateItemToDB change the container first and then run one statement. Both upstream fetches read
+ * their JSON array through a MealReader, which joins elements of one id into a single window by
+ * time of day, the measure LocateByTime uses. Only an answer whose elements all pass reaches
+ * ReplaceAll, which rewrites the table and then the container.
  */
 #include "cache/meals.h"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "base/helpers.h"
 #include "base/run_para.h"
@@ -41,42 +45,112 @@
   const char* name;
   const char* begin;
   const char* end;
+  // The member whose number, from 2 on, hides an element; nullptr when the upstream has none.
+  const char* hidden;
 };
 
-// Adds one answer element to `meals`; an id already there widens that meal.
-// False (with `why`) for an element without an id or with a time that is not
-// a date-time or a bare time of day.
-bool MergeMeal(const boost::json::value& e, const MealKeys& keys, std::vector<TMealItem>& meals, std::string& why) {
+// The elements of "phases/getPhases" and of "getDininer".
+constexpr MealKeys kPhaseKeys = {"sectionid", "sectionname", "begin", "end", nullptr};
+constexpr MealKeys kDininerKeys = {"id", "name", "startTime", "endTime", "showSj"};
+
+// A meal's window as milliseconds since midnight, both ends included. The dates of the stored
+// times are left out, so times of different days, or of none, compare by the clock alone.
+struct MealWindow {
+  explicit MealWindow(const TMealItem& m) : begin(m.fBegin.TimeOfDayMs()), end(m.fEnd.TimeOfDayMs()) {}
+
+  // A window whose begin is after its end, such as 22:00–02:00, holds no time: 23:00 fails the
+  // upper bound and 01:00 the lower one.
+  bool Holds(int64_t t) const { return begin <= t && t <= end; }
+
+  int64_t begin;
+  int64_t end;
+};
+
+// Widens `have` to the earliest begin and the latest end of both meals by time of day. `have` keeps
+// its own dates and takes over only times, so no row mixes the days of several elements.
+void Widen(TMealItem& have, const TMealItem& more) {
+  const MealWindow a(have);
+  const MealWindow b(more);
+  have.fBegin = have.fBegin.DatePart().AddMs(std::min(a.begin, b.begin));
+  have.fEnd = have.fEnd.DatePart().AddMs(std::max(a.end, b.end));
+}
+
+// Collects the elements of one upstream answer as meals, one per meal id, in the order in which
+// the ids first appear.
+class MealReader {
+ public:
+  explicit MealReader(const MealKeys& keys) : keys_(keys) {}
+
+  // Adds one answer element; an id already there widens that meal, and a hidden element is passed
+  // over. False (with why()) for an element without an id or with a time that is not a date-time
+  // or a bare time of day.
+  bool Add(const boost::json::value& e);
+
+  const std::string& why() const { return why_; }
+  // Hands over the meals; the reader is empty afterwards.
+  std::vector<TMealItem> Take() { return std::exchange(meals_, {}); }
+
+ private:
+  bool Hidden(const boost::json::value& e) const;
+
+  const MealKeys keys_;
+  std::vector<TMealItem> meals_;
+  std::string why_;
+};
+
+bool MealReader::Hidden(const boost::json::value& e) const {
+  if (keys_.hidden == nullptr) return false;
+  const auto* mark = JsonMember(e, keys_.hidden);
+  if (mark == nullptr) return false;
+  // A mark that JsonNumber cannot read keeps the element.
+  const auto number = JsonNumber(*mark);
+  return number && *number >= 2;
+}
+
+bool MealReader::Add(const boost::json::value& e) {
   // Only the member's presence is checked here; an id that is present but yields an empty code is
   // rejected below, together with unreadable times.
-  if (JsonMember(e, keys.id) == nullptr) {
-    why = std::string("element without ") + keys.id + ": " + JsonValueText(e);
+  if (JsonMember(e, keys_.id) == nullptr) {
+    why_ = std::string("element without ") + keys_.id + ": " + JsonValueText(e);
     return false;
   }
+  // Asked after the id, so an element without an id fails even when it is marked as hidden.
+  if (Hidden(e)) return true;
   TMealItem m;
-  m.fCode = TrimAndCut(JsonMemberText(e, keys.id), 20);
-  const std::string begin = JsonMemberText(e, keys.begin);
-  const std::string end = JsonMemberText(e, keys.end);
+  m.fCode = TrimAndCut(JsonMemberText(e, keys_.id), 20);
+  const std::string begin = JsonMemberText(e, keys_.begin);
+  const std::string end = JsonMemberText(e, keys_.end);
   const auto b = ParseMealTime(begin);
   const auto t = ParseMealTime(end);
   if (m.fCode.empty() || !b || !t) {
-    why = "meal [" + m.fCode + "] " + begin + " - " + end;
+    why_ = "meal [" + m.fCode + "] " + begin + " - " + end;
     return false;
   }
   m.fBegin = *b;
   m.fEnd = *t;
-  // Merging compares whole DateTime values, so a dated time and a bare time of one id are ordered
-  // by their full value. Example: id 1 at 06:00–08:00 and then 07:30–09:00 becomes 06:00–09:00.
-  for (auto& have : meals) {
+  // Example: id 1 at 06:00–08:00 and then 07:30–09:00 becomes 06:00–09:00, whatever dates the
+  // four times carry.
+  for (auto& have : meals_) {
     if (have.fCode != m.fCode) continue;
-    have.fBegin = std::min(have.fBegin, m.fBegin);
-    have.fEnd = std::max(have.fEnd, m.fEnd);
+    Widen(have, m);
     return true;
   }
   // The name is read only for a new id, so a merged meal keeps its first element's name.
-  m.fName = TrimAndCut(JsonMemberText(e, keys.name), 50);
-  meals.push_back(std::move(m));
+  m.fName = TrimAndCut(JsonMemberText(e, keys_.name), 50);
+  meals_.push_back(std::move(m));
   return true;
+}
+
+// The meals of a whole answer. The first bad element ends the reading: it is logged and gives
+// nullopt, so no part of such an answer is used.
+std::optional<std::vector<TMealItem>> ReadMeals(const boost::json::array& elements, const MealKeys& keys) {
+  MealReader reader(keys);
+  for (const auto& e : elements) {
+    if (reader.Add(e)) continue;
+    GPlatLog().AddLog(llError, "同步营业时间信息 Err - " + reader.why());
+    return std::nullopt;
+  }
+  return reader.Take();
 }
 
 }  // namespace
@@ -122,9 +196,7 @@
   const int64_t t = ATime.TimeOfDayMs();
   Guard g = Lock();
   for (const auto& m : items_.items()) {
-    // A window whose begin is after its end, such as 22:00–02:00, holds no time: 23:00 fails the
-    // upper bound and 01:00 the lower one.
-    if (m.fBegin.TimeOfDayMs() <= t && t <= m.fEnd.TimeOfDayMs()) return m;
+    if (MealWindow(m).Holds(t)) return m;
   }
   if (ANeedDefault && !items_.empty()) return items_[0];
   return std::nullopt;
@@ -209,19 +281,9 @@
     const auto elements = answered && !content.empty() ? ParseJson(content) : std::nullopt;
     if (elements && elements->is_array()) {
       GPlatLog().AddLog(llDebug, "营业时间更新：" + content);
-      std::vector<TMealItem> meals;
-      ok = true;
-      for (const auto& e : elements->get_array()) {
-        std::string why;
-        // The first bad element stops the loop, and ok being false then skips ReplaceAll through
-        // the short-circuit below.
-        if (!MergeMeal(e, {"sectionid", "sectionname", "begin", "end"}, meals, why)) {
-          GPlatLog().AddLog(llError, "同步营业时间信息 Err - " + why);
-          ok = false;
-          break;
-        }
-      }
-      ok = ok && ReplaceAll(std::move(meals), "同步营业时间信息");
+      auto meals = ReadMeals(elements->get_array(), kPhaseKeys);
+      // A bad element gives no meals, and the short-circuit then skips ReplaceAll.
+      ok = meals && ReplaceAll(std::move(*meals), "同步营业时间信息");
     }
   } catch (const std::exception& e) {
     GPlatLog().AddLog(llError, std::string("同步营业时间信息 Err - ") + e.what());
@@ -248,21 +310,8 @@
     }
     const auto elements = ParseJson(data);
     if (!elements || !elements->is_array()) return false;
-    std::vector<TMealItem> meals;
-    for (const auto& e : elements->get_array()) {
-      const auto* shown = JsonMember(e, "showSj");
-      // A missing showSj counts as 0; when JsonNumber yields no value the element is kept.
-      const auto show = shown == nullptr ? std::optional<double>(0) : JsonNumber(*shown);
-      // Only elements with an id are skipped as hidden; one without an id goes on to MergeMeal and
-      // fails the fetch.
-      if (JsonMember(e, "id") != nullptr && show && *show >= 2) continue;
-      std::string why;
-      if (!MergeMeal(e, {"id", "name", "startTime", "endTime"}, meals, why)) {
-        GPlatLog().AddLog(llError, "同步营业时间信息 Err - " + why);
-        return false;
-      }
-    }
-    if (!ReplaceAll(std::move(meals), "TMeals.GetFromHttpPrepose")) return false;
+    auto meals = ReadMeals(elements->get_array(), kDininerKeys);
+    if (!meals || !ReplaceAll(std::move(*meals), "TMeals.GetFromHttpPrepose")) return false;
     GPlatLog().AddLog(llDebug, "TMeals.GetFromHttpPrepose 同步餐段 Succ");
     return true;
   } catch (const std::exception& e) {
